What the generation makes of an option is written in two unrelated lists of bare parameter numbers: one gives the roads that read it and its kinds, the other gives the value that asks for nothing. To review or add an option, a maintainer has to match numbers across both lists. A number entered twice silently replaces the earlier entry, and a wrong number silently marks another option. State these facts together for each option, under its name. Reject a repeated number at compile time, and a number that does not belong to the named option in builds with assertions on. The resulting table must stay the same.

with_roads fills three fields of a row from two tables. The array k_reads holds groups of parameter numbers, each with a mask of roads and a mask of kinds. The array k_inert holds groups of parameter numbers again, this time sorted by the text that asks for nothing. The same option therefore appears in two places that share nothing but its number.

Take parameter 121. Its readers O | K and its kind KVT_KIND_SECURITY stand in a group of 28 numbers, and its inert value SIGNING_NONE stands in a separate list further down. To answer the simple question of what the generation does with signing, I have to know that signing is 121 and then search both lists for that number. Somebody who adds an option can easily complete the first list and forget the second, and then the option has no inert value without anything pointing that out.

The second weakness is written down in the function's own comments. They ask that each parameter stand in one group only, because a second mention replaces the first. If 138 were listed once under O and again under R, the assignment in the loop would leave only the later mask, 64, where O | R is 65. The code does nothing to enforce the rule.

The third weakness is that the numbers are used as indexes and never compared with anything. If somebody types 104 where 103 is meant, the loop marks enable_test instead of enable_jtag_security. The same happens on a larger scale when a row is inserted into make_params without renumbering: every later number then lands on the row before the one it means.

I want one line per option, holding its number, its name, its readers, its kinds and its inert value. The existing group comments explain why certain options share their readers, so I keep those comments as section headings and put the lines beneath them. Reading the entry for an option then answers the whole question, and an option with no inert value shows an empty string that somebody had to type on purpose.

One alternative is to move these fields into the rows of make_params. It would also bring the facts together, but those rows already carry long descriptions, and most of the new columns would disappear at the far right. It would also mix what the user reads with what the roads do, which the present stages keep apart. A second alternative is to keep the groups and add an inert value to each, but the security options have four different inert texts besides the empty one, so those groups would break into fragments.

Looking rows up by name alone, without the number, does not work either. The names are not unique: file_system_s_addr belongs to both 26 and 38, and the same holds for the other secondary options beside the output file's. The number has to stay the key, and the name serves as the check on it. Because a pair such as 26 and 38 shares one name, the name cannot catch a swap within that pair. For these options the two blocks carry the same readers and the same inert values today, so such a swap would change nothing.

The duplicate check can run entirely at compile time. The new OPTION_USE is a plain struct of integers and string literals, so k_uses can be static constexpr, and each_stated_once can compare every pair of numbers inside a static_assert. With about a hundred lines that is roughly five thousand comparisons, which is a small amount of work for constant evaluation. A second line for 138 then stops the build instead of dropping the first line's mask.

The name check cannot run at compile time, because the rows hold std::string and are built when the table is first requested. An assert suits it, since a mismatch is a mistake in the source and not a condition that a user can cause. I also assert that the number lies within the rows before I index with it. In a build with NDEBUG both checks vanish and the assignments work as they do now, so the protection depends on running a build with assertions enabled at some point.

As an example of the shift, suppose a row is inserted ahead of the one for mode. Row 15 then holds custom_db_dir, which is 14 today. The present loop gives it O | H, which is 5, and the option becomes one that the roads claim to read. Under the new loop, the line {15, "mode", O | H, 0, ""} compares "mode" with "custom_db_dir" and the assertion fails on the first line of the table.

For the correct table the outcome must be identical. Parameter 121 gets reads 3, kinds 1 and the inert text SIGNING_NONE from its single line, exactly what the two lists give it now. Parameter 101 gets reads 1, kinds 2 and an empty inert text, because a watchdog value switches the feature on whatever it is. Every number in k_inert also occurs in k_reads, so no inert value is lost when the second list goes away.

The twins stay outside the new lines. The loop that sets them runs over the whole secondary block, including frequency, voltage and operation, which no road reads and which therefore have no line of their own. Folding the twin into OPTION_USE would either drop it for those three or require lines with an empty mask, and a line in this table should mean that some road really reads the option. Named options without a line keep reads at 0, as they do now when no group mentions them.

Some smaller things follow from this. std::pair was only needed for k_inert, so the utility header gives way to cassert. The comment on the stages warns that inserting a row shifts the later numbers, and it should now say what catches that shift. The explanation of what an inert value is moves to the field that holds it, and the remark about options missing from the list speaks of lines instead of groups.

A test should pin down that the result is unchanged: 121, 101, 138 and 148 with their readers, kinds and inert values, 14 with no readers, and 26 with a reader and the inert value "0". An existing test already expects 164 rows, and another copies the rows from kvt_bundled_params as a base for its own, so both continue to work with the same type and size. The duplicate check needs no test at run time, because a violation does not compile.

@@ -10,8 +10,8 @@
 #include "genshared/kvt_db.h"
 #include "genshared/kvt_util_ccert.h"
 
+#include <cassert>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -20,7 +20,8 @@
 // then marks the rows whose values must not be saved, and with_roads adds what the generation does
 // with each option. Each stage takes the rows by value, changes its own fields and passes them on.
 // A row's position is its parameter number, and the later stages address rows by that number, so
-// inserting or dropping a row shifts the meaning of all those after it.
+// inserting or dropping a row shifts the meaning of all those after it. with_roads asserts the name
+// of every row it fills, so a build with assertions on notices when such a row has moved.
 std::vector<KVT_FILE_TYPE> types(std::initializer_list<int> values) {
     std::vector<KVT_FILE_TYPE> result;
     // The cast takes whatever integer it is given, so the numbers in the rows must be values of
@@ -214,125 +215,198 @@
     };
 }
 
+// One line of the table in with_roads: an option and everything that stage
+// records about it.
+struct OPTION_USE {
+    // The parameter number, as in the comments after the rows of make_params.
+    int parameter;
+    // The option name of that row. Names are not unique, so the number finds the row and the name
+    // only confirms it.
+    const char* name;
+    // Bits of KVT_ROAD_FAMILY, never 0: an option no road reads has no line.
+    uint32_t reads;
+    // Bits of KVT_OPTION_KIND, or 0 for an option of neither kind.
+    uint32_t kinds;
+    // The value that asks for nothing: what the roads do without the option, as text in the form a
+    // user would write it. "" for none, as for a number that switches a feature on whatever it is
+    // (watchdog_value, fallback_address).
+    const char* inert;
+};
+
+// True when no two lines name the same parameter.
+template <size_t N>
+constexpr bool each_stated_once(const OPTION_USE (&uses)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (uses[i].parameter == uses[j].parameter) return false;
+    return true;
+}
+
 // What the generation makes of each option (kvt_db.h): the road families
 // that read it, its kinds, the value that asks for nothing and the output
 // file's option a secondary file's option stands beside. A named option
 // no road reads is hidden from brenna -l and refused by the check as not
 // supported by this build.
 std::vector<KVT_DB_PARAM_ROW> with_roads(std::vector<KVT_DB_PARAM_ROW> rows) {
-    // Short names for the road bits, so that a group below can state its readers as a sum of bits.
+    // Short names for the road bits, so that a line below can state its readers as a sum of bits.
     // O | H is 1 | 4 = 5 for the configuration scheme, O | K is 1 | 2 = 3 for the security
     // options, O | R is 1 | 64 = 65 for compression, and O | H | P | J is 1 | 4 | 8 | 32 = 45 for
     // the device. KVT_ROAD_CERTIFICATES has no short name because no option in this table is
     // marked as read by that family.
     constexpr uint32_t O = KVT_ROAD_OBJECT_FILES, K = KVT_ROAD_KEY_PROGRAMMING, H = KVT_ROAD_HELPER,
                        P = KVT_ROAD_PROVISION, C = KVT_ROAD_CCERT, J = KVT_ROAD_JTAG, R = KVT_ROAD_PARTIAL;
-    // One group of options that share the same readers and the same kinds. An option whose readers
-    // differ from its neighbours' needs a group of its own, as parameter 75 has beside 71, 73, 74
-    // and 76.
-    struct READS {
-        // Parameter numbers as in the comments after the rows of make_params. They are used as
-        // indexes without a range check, so each must lie between 0 and 163.
-        std::vector<int> parameters;
-        // Bits of KVT_ROAD_FAMILY. Zero here would have the same effect as leaving the parameters
-        // out of the list: KVT_DB::get_hidden would report them as hidden.
-        uint32_t reads;
-        // Bits of KVT_OPTION_KIND, or 0 for an option of neither kind. They are separate from the
-        // readers: parameters 133 and 121 are both read by O | K, but only 121 is of kind
-        // KVT_KIND_SECURITY, so KVT_DB::has_kind tells them apart.
-        uint32_t kinds;
-    };
-    // Each parameter stands in one group only; keep it so, because a second mention would replace
-    // the first instead of adding to it. A named option missing from the list ends up hidden,
-    // whatever its own flag says: that holds for the raw file and assignment options (2 to 9, 11
-    // and 12), custom_db_dir (14), provision_password (25), frequency, voltage and operation (32
-    // to 34 and 44 to 46) and hps_path (156), among others. To make such an option visible, a road
-    // must first really read it, and then its number belongs here.
-    const READS k_reads[] = {
+    // One line for each option a road reads, under a comment for those that belong together. A
+    // named option missing from the table ends up hidden, whatever its own flag says: that holds
+    // for the raw file and assignment options (2 to 9, 11 and 12), custom_db_dir (14),
+    // provision_password (25), frequency, voltage and operation (32 to 34 and 44 to 46) and
+    // hps_path (156), among others. To make such an option visible, a road must first really read
+    // it, and then it gets a line here.
+    static constexpr OPTION_USE k_uses[] = {
         // The configuration scheme: of the bitstream, and of the helper's flash.
-        {{15}, O | H, 0},
+        {15, "mode", O | H, 0, ""},
         // The provisioning image's own options (its passphrase no step
         // reads; its test mode is disabled).
-        {{16, 17, 18, 19, 20, 21, 23, 24}, P, 0},
+        {16, "provision_efuse_write_disable", P, 0, "off"},
+        {17, "provision_fw_source", P, 0, ""},
+        {18, "provision_ccert_file", P, 0, ""},
+        {19, "provision_fuse_file", P, 0, ""},
+        {20, "provision_non_volatile_key", P, 0, "off"},
+        {21, "provision_hky_file", P, 0, ""},
+        {23, "provision_service_root_key", P, 0, "off"},
+        {24, "provision_entropy", P, 0, ""},
         // The output file's options of the raw and flash outputs, and their
         // secondary files' twins (frequency, voltage and operation: none).
-        {{26, 27, 28, 29, 30, 31, 35, 38, 39, 40, 41, 42, 43, 47}, O, 0},
+        {26, "file_system_s_addr", O, 0, "0"},
+        {27, "use_relative", O, 0, "on"},
+        {28, "direction", O, 0, "up"},
+        {29, "bitswap", O, 0, "off"},
+        {30, "file_system_size", O, 0, "0"},
+        {31, "s_addr", O, 0, "0"},
+        {35, "puf_s_addr", O, 0, "0"},
+        {38, "file_system_s_addr", O, 0, "0"},
+        {39, "use_relative", O, 0, "on"},
+        {40, "direction", O, 0, "up"},
+        {41, "bitswap", O, 0, "off"},
+        {42, "file_system_size", O, 0, "0"},
+        {43, "s_addr", O, 0, "0"},
+        {47, "puf_s_addr", O, 0, "0"},
         // The compact certificate's options (its test mode is disabled).
-        {{48, 49, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}, C, 0},
+        {48, "auth_obj", C, 0, ""},
+        {49, "measurement_idx", C, 0, ""},
+        {50, "non_volatile", C, 0, "off"},
+        {52, "signing_hky_file", C, 0, ""},
+        {53, "counter_value", C, 0, ""},
+        {54, "cancel_key", C, 0, ""},
+        {55, "signing_pem_file", C, 0, ""},
+        {56, "iv", C, 0, ""},
+        {57, "owner_hky_file", C, 0, ""},
+        {58, "entropy", C, 0, ""},
+        {59, "hek_file", C, 0, ""},
+        {60, "pr_slot", C, 0, ""},
+        {61, "ccert_type", C, 0, ""},
+        {62, "password", C, 0, ""},
+        {63, "id", C, 0, ""},
         // The splits, the remote-update boot output and the alias key tweak.
-        {{71, 73, 74, 76}, O, 0},
+        {71, "hps", O, 0, "off"},
+        {73, "rsu_boot", O, 0, "off"},
+        {74, "cvp", O, 0, "off"},
+        {76, "alias_key_tweak", O, 0, "0"},
         // The configuration device of a flash output; the helper device; the
         // device of a provisioning image; the device of key and fuse files
         // in a JTAG file. (A compact certificate holds its device's family
         // only in an engineering certificate, which needs data read from a
         // device: no certificate brenna writes reads it.)
-        {{75}, O | H | P | J, 0},
+        {75, "device", O | H | P | J, 0, ""},
         // The flash loader of a .jic, and of a parallel flash's programming
         // file in a STAPL file.
-        {{80}, O | J, 0},
+        {80, "flash_loader", O | J, 0, ""},
         // The flash device: partition reserves, chip select and type.
-        {{82, 90, 108, 117}, O, 0},
+        {82, "partition_extra_space", O, 0, "0"},
+        {90, "mbr_partition_extra_space", O, 0, "0"},
+        {108, "chip_select", O, 0, "0"},
+        {117, "flash_device_type", O, 0, ""},
         // The on-die configuration flash of a family-73 device's .pof.
-        {{101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 114, 115, 116}, O, KVT_KIND_ON_DIE},
+        {101, "watchdog_value", O, KVT_KIND_ON_DIE, ""},
+        {102, "enable_encrypted_pof_only", O, KVT_KIND_ON_DIE, "off"},
+        {103, "enable_jtag_security", O, KVT_KIND_ON_DIE, "off"},
+        {104, "enable_test", O, KVT_KIND_ON_DIE, "off"},
+        {105, "ufm_source_file", O, KVT_KIND_ON_DIE, ""},
+        {106, "enable_verify_protect", O, KVT_KIND_ON_DIE, "off"},
+        {107, "ufm_source", O, KVT_KIND_ON_DIE, "0"},
+        {109, "force_ssmclk_to_use_ismclk", O, KVT_KIND_ON_DIE, "off"},
+        {110, "config_from_cfm0_only", O, KVT_KIND_ON_DIE, "off"},
+        {111, "isp_source", O, KVT_KIND_ON_DIE, "off"},
+        {112, "enable_spi_mode", O, KVT_KIND_ON_DIE, "off"},
+        {113, "enable_user_ios_weak_pullup", O, KVT_KIND_ON_DIE, "on"},
+        {114, "power_on_scheme", O, KVT_KIND_ON_DIE, "0"},
+        {115, "disable_test", O, KVT_KIND_ON_DIE, "on"},
+        {116, "fallback_address", O, KVT_KIND_ON_DIE, ""},
         // The bitstream's security, key, signing and remote-update version
         // options (kvt_util_security.cpp), also read for a key-programming
         // file.
-        {{121, 123, 124, 125, 126, 127, 129, 130, 131, 132, 135, 136, 137, 139, 140, 141, 142, 143, 145, 146, 147, 148,
-          150, 152, 154, 157, 158, 161},
-         O | K,
-         KVT_KIND_SECURITY},
+        {121, "signing", O | K, KVT_KIND_SECURITY, "SIGNING_NONE"},
+        {123, "security_opt_no_otp_key", O | K, KVT_KIND_SECURITY, "0"},
+        {124, "key2", O | K, KVT_KIND_SECURITY, ""},
+        {125, "key1", O | K, KVT_KIND_SECURITY, ""},
+        {126, "key_file2", O | K, KVT_KIND_SECURITY, ""},
+        {127, "finalize_encryption_later", O | K, KVT_KIND_SECURITY, "off"},
+        {129, "non_volatile_key", O | K, KVT_KIND_SECURITY, "off"},
+        {130, "security_opt_lock_battery_key", O | K, KVT_KIND_SECURITY, "0"},
+        {131, "security_opt_no_jtag_key", O | K, KVT_KIND_SECURITY, "0"},
+        {132, "security_opt_no_battery_key", O | K, KVT_KIND_SECURITY, "0"},
+        {135, "bitstream_password", O | K, KVT_KIND_SECURITY, ""},
+        {136, "security_opt_no_jtag", O | K, KVT_KIND_SECURITY, "0"},
+        {137, "rsu_version", O | K, KVT_KIND_SECURITY, "0"},
+        {139, "encryption", O | K, KVT_KIND_SECURITY, "off"},
+        {140, "hlk_file", O | K, KVT_KIND_SECURITY, ""},
+        {141, "sign_later", O | K, KVT_KIND_SECURITY, "off"},
+        {142, "rsu_upgrade", O | K, KVT_KIND_SECURITY, "off"},
+        {143, "rsu_boot_info", O | K, KVT_KIND_SECURITY, "off"},
+        {145, "security_opt_no_config", O | K, KVT_KIND_SECURITY, "0"},
+        {146, "security_opt_no_pr", O | K, KVT_KIND_SECURITY, "0"},
+        {147, "security_opt_epof_only", O | K, KVT_KIND_SECURITY, "0"},
+        {148, "security_opt_secure", O | K, KVT_KIND_SECURITY, "2"},
+        {150, "bitstream_hek_file", O | K, KVT_KIND_SECURITY, ""},
+        {152, "security_opt_no_jtag_ext", O | K, KVT_KIND_SECURITY, "0"},
+        {154, "bitstream_signing_pem_file", O | K, KVT_KIND_SECURITY, ""},
+        {157, "security_opt_no_hps_jtag", O | K, KVT_KIND_SECURITY, "0"},
+        {158, "key_file1", O | K, KVT_KIND_SECURITY, ""},
+        {161, "hky_file", O | K, KVT_KIND_SECURITY, ""},
         // The files and bitstreams of the image assembler every added object
         // file carries, also for a key-programming file.
-        {{133, 159, 160, 162}, O | K, 0},
+        {133, "smsf_file", O | K, 0, ""},
+        {159, "ccert_file", O | K, 0, ""},
+        {160, "fw_source", O | K, 0, ""},
+        {162, "seu_recovery", O | K, 0, "off"},
         // Compression: of the bitstream, and of a PR bitstream.
-        {{138}, O | R, 0},
+        {138, "compression", O | R, 0, "off"},
         // Option bits of PR bitstreams; the application image of an upgrade.
-        {{144, 149, 151, 153}, O, 0},
+        {144, "decryption_during_pr", O, 0, "off"},
+        {149, "app_image_only", O, 0, "off"},
+        {151, "app_image", O, 0, ""},
+        {153, "decompression_during_pr", O, 0, "off"},
     };
-    // Rows that no group names are not visited and keep reads = 0 and kinds = 0 from make_params.
-    // Parameter 14 is one: it has a name and its hidden flag is off, but KVT_DB::get_reading_roads
-    // gives 0 for it and KVT_DB::get_hidden gives true. The reverse also occurs: parameter 26 gets
-    // a reader here and still stays hidden, because its own flag is set. Being read is thus needed
-    // for an option to be shown, but is not enough.
-    for (const READS& entry : k_reads) {
-        // All parameters of a group receive the same two values. For the security group, parameter
-        // 121 gets reads = O | K = 3 and kinds = KVT_KIND_SECURITY = 1; for the on-die group,
-        // parameter 101 gets reads = 1 and kinds = KVT_KIND_ON_DIE = 2.
-        for (const int parameter : entry.parameters) {
-            // A plain assignment and not an OR, so the mask in the group must already hold every
-            // family that reads the option. Listing parameter 138 once under O and again under R
-            // would leave only the later of the two, where O | R keeps both. The row must exist:
-            // the highest number listed is 162, so the table needs at least 163 rows before this
-            // stage runs.
-            rows[static_cast<size_t>(parameter)].reads = entry.reads;
-            // Replaces in the same way as the line above, so an option of two kinds would need
-            // both bits in its one group.
-            rows[static_cast<size_t>(parameter)].kinds = entry.kinds;
-        }
+    // The loop below assigns and does not OR, so a second line for an option would replace the
+    // first. An option read by several families, or of two kinds, needs all the bits in its one
+    // line, as 138 has O | R.
+    static_assert(each_stated_once(k_uses), "an option has two lines in k_uses");
+    // Rows without a line are not visited and keep reads = 0, kinds = 0 and an empty inert value
+    // from make_params. Parameter 14 is one: it has a name and its hidden flag is off, but
+    // KVT_DB::get_reading_roads gives 0 for it and KVT_DB::get_hidden gives true. The reverse also
+    // occurs: parameter 26 gets a reader here and still stays hidden, because its own flag is set.
+    // Being read is thus needed for an option to be shown, but is not enough.
+    for (const OPTION_USE& use : k_uses) {
+        assert(static_cast<size_t>(use.parameter) < rows.size());
+        KVT_DB_PARAM_ROW& row = rows[static_cast<size_t>(use.parameter)];
+        // Fails when the number is mistyped, or when make_params gained or lost a row before this
+        // one and the numbers here were not moved along.
+        assert(row.name == use.name);
+        row.reads = use.reads;
+        row.kinds = use.kinds;
+        // For an enumeration this has to be one of the row's own names, as SIGNING_NONE is for 121.
+        // It is not always zero or off: 148 gets "2", the default its description states.
+        row.inert = use.inert;
     }
-    // The values that ask for nothing: what the roads do without the
-    // option. A number that switches a feature on whatever it is
-    // (watchdog_value, fallback_address) has none.
-    const std::pair<std::vector<int>, const char*> k_inert[] = {
-        {{16, 20, 23, 29, 41, 50, 71, 73, 74, 102, 103, 104, 106, 109, 110, 111, 112, 127, 129, 138, 139, 141, 142, 143,
-          144, 149, 153, 162},
-         "off"},
-        {{27, 39, 113, 115}, "on"},
-        {{28, 40}, "up"},
-        {{26, 30, 31, 35, 38, 42, 43, 47, 76, 82, 90, 107, 108, 114, 123, 130, 131, 132, 136, 137, 145, 146, 147, 152,
-          157},
-         "0"},
-        {{148}, "2"},
-        {{121}, "SIGNING_NONE"},
-    };
-    // Stores the value as text, in the form a user would write it, whatever the option's kind:
-    // parameter 26 is a number and gets "0", 27 is a switch and gets "on", 40 is free text and
-    // gets "up". For an enumeration it has to be one of the row's own names, as SIGNING_NONE is
-    // for 121. The value follows what happens without the option, so it is not always zero or off:
-    // 148 gets "2", the default its description states. Rows not listed, such as 15, 75 and 101,
-    // keep an empty string, which KVT_DB::get_inert_value returns as "no such value".
-    for (const auto& [parameters, value] : k_inert)
-        for (const int parameter : parameters) rows[static_cast<size_t>(parameter)].inert = value;
     // A secondary file's option stands beside the output file's of the same
     // name (26-35 beside 38-47).
     for (int parameter = KVT_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_FILE_OPTIONS_FILE_SYSTEM_S_ADDR;
